The folded picture wraps vertically, so its last image row sits directly above its first. The column fold's cut ignores this. `Find` chooses the cut for those two rows independently, and the fade widths also stop at the picture's ends. A coast along the column seam can therefore jump sideways where the picture repeats.

Make the column cut meet itself across the vertical wrap, moving at most one pixel there as it does between other rows, and let its fades take account of rows across the wrap. The row fold's cuts and fades must stay as they are.

`Find` folds the rows first and then looks for the column cut in the folded result, with one cut per image row. After the row fold, the last image row is followed by the first one when the picture repeats. The cut does not know this. `CheapestPath` seeds `total` with the cost of every start position and picks the cheapest end with `std::min_element` over all states, so nothing relates the end of the path to its start. `cuts.columns` can begin near one side of the band and finish near the other, which puts a horizontal step in the coast at the wrap.

`Fades` has the same blind spot. Its two loops clamp `j` to the range from 0 to `n - 1`, so a wet last row does not narrow the fade of the first row, although the two rows touch in the repeated picture. Closing the cut without closing the fades would still leave a sharp coast on one side of the wrap and a broad blend on the other.

For the path, I fix a start position, allow only ends within one position of it, and repeat this for each permitted start, keeping the cheapest result. The other start positions receive the largest float in the first line. The existing `v < best` comparison never selects that value, and adding a cost of about one to it leaves it unchanged, so the main recurrence needs no special case. A solution always exists, because a path that stays on its start position is closed.

A cheaper alternative is to take the open path and bend its last lines back towards its start. That would ignore the cost exactly where the correction happens, and could drag the cut over ground that matches badly. The exact search multiplies the work of the column path by the number of permitted positions, `band - 2 * kFade - 1`. I accept that for a conversion tool, since it happens once per `Find`, but the time on the largest maps still has to be checked.

A small case shows the difference. Take a band of 10, where the cut may be at 4, 5 or 6, and four lines whose cost is 0 at positions 4, 5, 6 and 6 in turn and 1 elsewhere. The present search returns 4, 5, 6, 6 at cost 0, and the wrap from 6 back to 4 is a step of two. The closed search returns 4, 5, 6, 5 at cost 1, and its wrap is a step of one. Starts at 5 and 6 also reach cost 1, but the strict `price < least` keeps the first one found, so the result stays deterministic.

For the fades, take 20 lines in a band of 32, with every cut at 16 and water only on line 19. A dry line has a raw fade of 15.5 and the wet one has 3. Today line 0 looks no further back than itself and gets 15.5, while line 19 gets 3. With the indices carried round, line 0 sees line 19 as its neighbour and also gets 3. The comment that a mean never exceeds the line's own raw fade still holds, because each averaged line is within 4 of it and reaches 8 around the same ring.

The row fold should not be closed. Its cuts run along the grid's columns with the band included, so its first and last columns are not neighbours in the finished picture. Both new behaviours are therefore optional, and the row calls keep the open search and the clamped loops. The line the cut leans on probably does not close either, but it is only a pull in the cost, so the search can leave it near the wrap.

A test should call `Find` on heights that draw the column cut to opposite sides of the band at the top and bottom, and check that `columns.front()` and `columns.back()` differ by at most one. Consecutive cuts should keep the same limit and stay more than `kFade` from the band's ends. A second test can place water only near the last image row and expect a narrow fade on row 0. `rows` and `rowFades` should match their present values.

@@ -25,9 +25,13 @@
 
 // The fades along a path of cuts: kFade on lines where either side holds
 // water (`water`) and within 8 lines of one, elsewhere the widest that
-// keeps the band's ends pure, smoothed along the path.
-std::vector<float> Fades(const std::vector<int>& cuts, const std::vector<bool>& water, int band) {
+// keeps the band's ends pure, smoothed along the path. On a `closed` path
+// the first line follows the last, and the reach goes on across the two.
+std::vector<float> Fades(const std::vector<int>& cuts, const std::vector<bool>& water, int band, bool closed = false) {
   const int n = static_cast<int>(cuts.size());
+  const auto first = [&](int i, int reach) { return closed ? i - reach : std::max(0, i - reach); };
+  const auto last = [&](int i, int reach) { return closed ? i + reach : std::min(n - 1, i + reach); };
+  const auto around = [&](int j) { return static_cast<size_t>((j % n + n) % n); };
   std::vector<float> raw(cuts.size()), least(cuts.size()), out(cuts.size());
   for (int i = 0; i < n; ++i) {
     const int c = cuts[static_cast<size_t>(i)];
@@ -36,7 +40,7 @@
   }
   for (int i = 0; i < n; ++i) {
     float m = raw[static_cast<size_t>(i)];
-    for (int j = std::max(0, i - 8); j <= std::min(n - 1, i + 8); ++j) m = std::min(m, raw[static_cast<size_t>(j)]);
+    for (int j = first(i, 8); j <= last(i, 8); ++j) m = std::min(m, raw[around(j)]);
     least[static_cast<size_t>(i)] = m;
   }
   // The mean of the least fades around a line is at most its own raw fade,
@@ -44,7 +48,7 @@
   for (int i = 0; i < n; ++i) {
     float sum = 0;
     int count = 0;
-    for (int j = std::max(0, i - 4); j <= std::min(n - 1, i + 4); ++j, ++count) sum += least[static_cast<size_t>(j)];
+    for (int j = first(i, 4); j <= last(i, 4); ++j, ++count) sum += least[around(j)];
     out[static_cast<size_t>(i)] = sum / static_cast<float>(count);
   }
   return out;
@@ -53,13 +57,19 @@
 // The cheapest path through `cost` (lines x band positions, row by row):
 // one position a line within [kFade + 1, band - kFade - 1] (so that the
 // band's first line is the extra side's alone and its last the first
-// side's), moving at most one from a line to the next.
-std::vector<int> CheapestPath(const std::vector<float>& cost, int lines, int band) {
+// side's), moving at most one from a line to the next. With a `start` the
+// path begins at that position and ends at most one from it. `price`, if
+// given, receives the path's whole cost.
+std::vector<int> CheapestPath(const std::vector<float>& cost, int lines, int band, int start = -1,
+                              float* price = nullptr) {
   const int lo = kFade + 1, hi = band - kFade - 1;
   const int states = hi - lo + 1;
   std::vector<float> total(static_cast<size_t>(lines) * states);
   std::vector<signed char> step(static_cast<size_t>(lines) * states, 0);
-  for (int s = 0; s < states; ++s) total[static_cast<size_t>(s)] = cost[static_cast<size_t>(lo + s)];
+  for (int s = 0; s < states; ++s) {
+    const bool allowed = start < 0 || lo + s == start;
+    total[static_cast<size_t>(s)] = allowed ? cost[static_cast<size_t>(lo + s)] : std::numeric_limits<float>::max();
+  }
   for (int i = 1; i < lines; ++i) {
     for (int s = 0; s < states; ++s) {
       float best = std::numeric_limits<float>::max();
@@ -79,12 +89,31 @@
   }
   std::vector<int> path(static_cast<size_t>(lines));
   const float* last = &total[static_cast<size_t>(lines - 1) * states];
-  int s = static_cast<int>(std::min_element(last, last + states) - last);
+  const int endLo = start < 0 ? 0 : std::max(0, start - lo - 1);
+  const int endHi = start < 0 ? states : std::min(states, start - lo + 2);
+  int s = static_cast<int>(std::min_element(last + endLo, last + endHi) - last);
+  if (price) *price = last[s];
   for (int i = lines - 1; i >= 0; --i) {
     path[static_cast<size_t>(i)] = lo + s;
     s += step[static_cast<size_t>(i) * states + s];
   }
   return path;
+}
+
+// The cheapest path whose last line also lies at most one from its first,
+// for lines that go round: the best of the paths from each start.
+std::vector<int> ClosedPath(const std::vector<float>& cost, int lines, int band) {
+  float least = 0;
+  std::vector<int> best = CheapestPath(cost, lines, band, kFade + 1, &least);
+  for (int start = kFade + 2; start <= band - kFade - 1; ++start) {
+    float price = 0;
+    std::vector<int> path = CheapestPath(cost, lines, band, start, &price);
+    if (price < least) {
+      least = price;
+      best.swap(path);
+    }
+  }
+  return best;
 }
 
 // A line through the band for the cut to lean on: straight pieces of
@@ -191,12 +220,13 @@
   const std::vector<float> folded = FoldRows(h, 1, l, cuts.rows, cuts.rowFades);
   auto columnOwn = [&](int y, int k) { return folded[static_cast<size_t>(y) * l.width + k]; };
   auto columnNext = [&](int y, int k) { return folded[static_cast<size_t>(y) * l.width + k + cols]; };
-  cuts.columns = CheapestPath(CutCost(rows, l.bandX, span, columnOwn, columnNext), rows, l.bandX);
+  // The folded rows wrap, the last meeting the first, so this cut closes.
+  cuts.columns = ClosedPath(CutCost(rows, l.bandX, span, columnOwn, columnNext), rows, l.bandX);
   water.assign(static_cast<size_t>(rows), false);
   for (int y = 0; y < rows; ++y)
     for (int k = 0; k < l.bandX; ++k)
       if (columnOwn(y, k) <= waterLevel || columnNext(y, k) <= waterLevel) water[static_cast<size_t>(y)] = true;
-  cuts.columnFades = Fades(cuts.columns, water, l.bandX);
+  cuts.columnFades = Fades(cuts.columns, water, l.bandX, true);
   return cuts;
 }
 
